A chain's timing currently depends on how the audio is cut up. Slot values glide faster when the host's blocks are not multiples of 32 samples, and stop slightly short of their target. A tail can ring up to a whole stretch longer than requested, even when none was requested. In a call longer than 32 samples, every stretch is told the same song position. Glides should take the same time at any block size and arrive at their target. Tails should end on the requested sample, and while the host plays, each stretch should get its own song position.

The chain works in runs of at most 32 samples, and several pieces of its timing are tied to the number of runs rather than the number of samples. That goes unnoticed while every run is full. It stops being true as soon as a call's length is not a multiple of 32, because the last run is then shorter but is treated like any other.

The glide shows this most clearly. `load` works out `valueCoef` for 32 samples, and `processRun` applies it once per run, whatever `n` is. At 48 kHz the coefficient is about 0.0013. A run of 4 samples should cover about 0.00017 of the remaining distance, but it covers the full 0.0013.

Take a value at 0 with a target of 1 and a single call of 100 samples, which runs as 32, 32, 32 and 4. The present lines take four full steps and reach about 0.00532, as if 128 samples had passed. The right figure for 100 samples is 1 - exp(-100/24000), about 0.00416. With calls of 16 samples the error is a factor of two: the intended time constant of 0.5 s becomes 0.25 s.

The remedy is to derive the coefficient from the run length. The exponential form suits this well, because the remaining distances multiply: exp(-32/24000) three times and exp(-4/24000) once give exp(-100/24000). Any way of cutting up the same samples therefore ends at the same value, apart from float rounding. Scaling `valueCoef` linearly by `n / 32` would be close at these small values, but it would only approximate that property.

I keep `valueCoef` as the coefficient of a full run, still computed in `load`. It has the same value as before, so anything that reads it sees no difference, and full runs need no `std::exp` call. Only a shorter run computes its own coefficient, once for all slots. That is one exponential per short run, which is small next to running the effects.

Smaller coefficients make an existing rounding problem worse. A float between 0.5 and 1 has a spacing of about 6e-8, so an increment below half of that vanishes. With 0.0013 as the coefficient, a value rising to 1 stalls about 0.00002 short. With one-sample runs the coefficient is about 0.00004, and the stall would come about 0.0007 short. That would be a new dependence on block size, so it has to be dealt with here.

The simplest rule is that a step which no longer changes the value lands on the goal. `glide` compares the new value with the old one and returns the goal when they are equal. I prefer this to a fixed threshold, because the point where steps vanish depends on both the coefficient and the size of the value. The final jump is as small as the stall distance, and a value already at its goal simply stays there.

The tail has the same kind of problem. `tailLeft` is reduced by `n` after a run, and `fadeOut` is called only once it is spent, so a tail that ends inside a run goes on to that run's end. A tail of 1000 samples inside one call of 1024 lasts the full 1024. The engine derives the tail length from seconds times the sample rate, so there is no reason to expect multiples of 32.

I cut the run at the end of the tail. In the same example the call goes through 31 full runs, then a run of 8 samples that ends at 1000, and the output fade covers the remaining 24 samples. The alternative is to switch the gain target in the middle of the output loop, but that would put state changes inside sample loops. A shorter run needs nothing special from the units, because they already receive short runs at the end of a call.

A tail of zero samples needs its own check. The engine clamps the length with `std::max(0.0, ...)`, so zero is a legitimate request. Today such a chain still plays one run as a tail before the fade starts. Limiting `n` by `tailLeft` alone would give a run of zero samples, so `process` first turns a spent tail into a fade. The output then begins to fall with the first sample of that call. After that check, a chain in the `tail` state always has at least one sample left, so the loop always advances.

Since the run length now depends on the state, I move the end-of-run transitions out of `processRun` and into `process`. The code that shortens a run for the tail then sits beside the code that counts the tail down, and `processRun` is left with gliding and audio. The order of events is the same: the samples are rendered first, then a spent tail becomes a fade, or a fade whose `outGain` has reached 0 becomes idle.

The third piece is the context. `FxContext` defines `ppq` as the song position at the first sample, but `process` passes the same context to every run. At 120 bpm and 48 kHz a beat is 24000 samples, so the fourth run of a long call should be 0.004 of a beat further on and is not. The caller probably passes short sub-blocks already, which would hide this. Cutting runs at the tail's end, however, creates a second run even inside a call of 32 samples, so the position has to follow.

`contextAt` copies the context and advances `ppq` by the offset divided by `beatSamples`. I use that function instead of dividing by the tempo directly because it applies the 30 to 300 bpm limits that the units are also meant to apply. A host outside those limits therefore gets a position that advances at the limited tempo within a call. The position moves only while `playing` is true, and at offset 0 it is left exactly as the caller gave it. The copy is a few plain fields and allocates nothing.

Tests should compare one call of 100 samples with the same samples cut into other lengths, and expect `current` to match within a small tolerance. A long glide in short calls should end exactly equal to `target`. For the tail, 1000 samples inside a 1024-sample call should leave the chain fading with `outGain` near 0.983, provided it was at 1 beforehand. A zero tail should lower `outGain` within its first call. The song position needs a tempo-synced unit, with a long call compared against separate calls whose `ppq` is advanced by hand.

@@ -5,6 +5,11 @@
  * enterTail and fadeOut then set only a state, gain targets and a fade step. The audio call moves
  * the gains and makes the later transitions itself: a spent tail becomes a fade, and a finished
  * fade becomes idle.
+ *
+ * Timing counts samples, not stretches. A value glide covers its share for the length of each
+ * stretch, a stretch is cut short where a tail ends, and each stretch gets the song position of
+ * its own first sample. The way a caller cuts up its audio therefore does not change the speed of
+ * a glide or the length of a tail.
  */
 #include "lauvrin/engine/Chain.h"
 
@@ -25,6 +30,36 @@
 
 constexpr float kOutputFadeSeconds = 0.03f;
 constexpr float kSlotFadeSeconds = 0.02f;
+// The time constant of a value glide: after this long, 1/e of the distance is left.
+constexpr double kGlideSeconds = 0.5;
+
+// The share of the remaining distance that a glide covers in the given number of samples.
+float glideShare(int samples, double rate) noexcept
+{
+    // What is left after each run multiplies up to what is left after all of them: at 48 kHz, runs
+    // of 32, 32, 32 and 4 leave exp(-100/24000), the same as 100 runs of one sample.
+    return static_cast<float>(1.0 - std::exp(-samples / (kGlideSeconds * rate)));
+}
+
+// Moves value toward goal by the given share of the distance between them.
+float glide(float value, float goal, float share) noexcept
+{
+    const float next = value + (goal - value) * share;
+    // Near the goal the step gets too small to change the float, and sooner for a small share. The
+    // value would stay short of the goal for good, so it lands there instead.
+    return next == value ? goal : next;
+}
+
+// The context of a run that begins offset samples after the one the caller described.
+FxContext contextAt(const FxContext& context, int offset) noexcept
+{
+    FxContext moved = context;
+    // The song stands still while the host does not play. beatSamples limits the tempo as the units
+    // do, so the position advances in step with their beats.
+    if (context.playing && offset > 0)
+        moved.ppq += offset / beatSamples(context.sampleRate, context.bpm);
+    return moved;
+}
 } // namespace
 
 Chain::Chain()
@@ -70,9 +105,9 @@
         gain[i] = gainTarget[i] = slot.silent ? 0.0f : 1.0f;
         units[slotBank[i]][type]->reset();
     }
-    // One step is taken per 32-sample run, with a time constant of 0.5 s: at 48 kHz, 1 -
-    // exp(-32/24000), about 0.0013.
-    valueCoef = static_cast<float>(1.0 - std::exp(-32.0 / (0.5 * sampleRate)));
+    // The share for a full run of 32 samples: at 48 kHz, 1 - exp(-32/24000), about 0.0013.
+    // processRun works out a smaller one for a shorter run.
+    valueCoef = glideShare(kMaxBlock, sampleRate);
     state = playing;
     inGain = inTarget = 1.0f;
     outGain = fade > 0.0f ? 0.0f : 1.0f;
@@ -109,17 +144,46 @@
 
 void Chain::process(const float* inL, const float* inR, float* outL, float* outR, int numSamples, const FxContext& context)
 {
-    // 100 samples run as 32, 32, 32 and 4, which fits the work buffers. The state is tested before
-    // each run, so a chain that goes idle midway leaves the rest of the output untouched.
-    for (int start = 0; start < numSamples && state != idle; start += kMaxBlock)
-        processRun(inL + start, inR + start, outL + start, outR + start, std::min(kMaxBlock, numSamples - start), context);
+    // A tail of no samples is spent before its first run. Past this point a chain in its tail has
+    // at least one sample left, so no run below is empty.
+    if (state == tail && tailLeft <= 0)
+        fadeOut();
+
+    // The state is tested before each run, so a chain that goes idle midway leaves the rest of the
+    // output untouched.
+    int start = 0;
+    while (start < numSamples && state != idle)
+    {
+        // 100 samples run as 32, 32, 32 and 4, which fits the work buffers. A run also stops where
+        // the tail does: with 40 samples of tail left, the 100 run as 32, 8, 32 and 28.
+        int n = std::min(kMaxBlock, numSamples - start);
+        if (state == tail)
+            n = std::min(n, tailLeft);
+
+        processRun(inL + start, inR + start, outL + start, outR + start, n, contextAt(context, start));
+        start += n;
+
+        if (state == tail)
+        {
+            // The count began in enterTail, so it includes the input fade. The output fade begins
+            // with the next run, on the first sample after the tail.
+            tailLeft -= n;
+            if (tailLeft <= 0)
+                fadeOut();
+        }
+        else if (state == fading && outGain <= 0.0f)
+            stop();
+    }
 }
 
 void Chain::processRun(const float* inL, const float* inR, float* outL, float* outR, int n, const FxContext& context) noexcept
 {
+    // The values step once per run, by a share that fits its length. Most runs are full and use the
+    // share that load has worked out.
+    const float share = n == kMaxBlock ? valueCoef : glideShare(n, sampleRate);
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < kNumValues; ++k)
-            current[i][k] += (target[i][k] - current[i][k]) * valueCoef;
+            current[i][k] = glide(current[i][k], target[i][k], share);
 
     // A gain that has reached its target stays there, so the per-sample steps are only taken while
     // it moves.
@@ -186,17 +250,5 @@
             outL[s] += workL[s] * outGain;
             outR[s] += workR[s] * outGain;
         }
-
-    if (state == tail)
-    {
-        // The count began in enterTail, so it includes the input fade. It is checked once per run:
-        // a tail of 1000 samples ends after the 32nd full run, at 1024, and the output fade begins
-        // with the next run.
-        tailLeft -= n;
-        if (tailLeft <= 0)
-            fadeOut();
-    }
-    else if (state == fading && outGain <= 0.0f)
-        stop();
 }
 } // namespace mqe
